The queue's tests check delayed work for its order and its delay, but not that it really runs as work of its queue. A delayed item could miss the queue's markers, report the wrong current queue, or be allowed to block on its own thread, and no test would fail. The form of `asyncAfter` that takes a time point also lacks a check that it runs no earlier than that point. Please cover these cases. A delayed item that gets lost should fail its test, not hang it.

The header of `SerialQueue` promises the same environment to all work, whether it is submitted with `async` or `asyncAfter`. Code on the queue finds its markers through `currentSpecific`, and `sync` on the queue's own thread throws `std::logic_error`. Delayed items are kept in a container of their own, `delayed_`, beside `ready_`, so the two kinds probably take partly different paths before they run. A mistake could therefore affect one kind and spare the other, and that is why I want these promises checked from inside a delayed item.

Suppose the current queue were set up only around immediate items. A delayed item that looks up a marker stored as 44 would then get `std::nullopt`, and `SerialQueue::current()` would give it a null pointer. Today no test asks either question from delayed work, so such a fault would pass. With the new test, the lookup has to give 44 and the current queue has to be the address of the queue that the item was submitted to. The thread id that the item records also has to match the one that a later `syncResult` reports.

The refusal case matters more, because its failure mode is a deadlock. If a delayed item calls `sync` on its own queue, the inner work needs the thread that is waiting for it. The new test catches `std::logic_error` inside the delayed item, then expects `refused` to be true and `innerRan` to be false. The catch has to sit inside the item, because the header says that an exception escaping from `asyncAfter` work ends the process.

To read these results, the test thread has to know that the item has finished. A plain `sync` after `asyncAfter` does not tell it that, since the blocking call may well run before the delayed item is due. Destroying the queue in an inner scope would do, but then the item would call `sync` or look up its marker while the destructor is already at work. I would rather check these promises on a live queue, so that a failure has one meaning.

`Hold` already has what is needed: a flag, a mutex and a condition variable. Its `wait` lets a queue's thread wait for the test, and the same object works in the other direction when the item calls `release`. The one drawback is that `wait` has no time limit, so a lost item would leave the test thread blocked for good. I therefore add `waitFor`, which uses the same predicate and returns false when the limit passes without a release. The predicate also covers an item that releases before the test starts waiting.

Polling with `syncResult` and a short sleep would be an alternative, but it takes a loop and a clock comparison in each test. A bounded wait on `Hold` says the same in one line, and `ASSERT_TRUE` stops the test before it reads variables that the item may not have written yet. I choose a limit of 20 seconds. It is far above the item's delay of 1 millisecond, so a slow machine should not trip it, and a normal run returns as soon as the release arrives.

The order of declarations matters here. In both tests that use `waitFor`, the `Hold` and the captured variables come before the queue, so the queue is destroyed first and its thread is joined while they still exist. This holds on the early return from `ASSERT_TRUE` too: a late item can still write to its variables and call `release` safely. The mutex in `Hold` also orders the item's writes before the test's reads, so plain variables remain enough.

For the deadline form I keep the inner scope, because there the destructor is part of what I want to check. The header says that destruction runs delayed items at their time. The neighbouring check, `ranAt - submitted` against 15 milliseconds, concerns a delay counted from submission, whereas the new one compares `ranAt` with the time point itself. With a deadline of 15 milliseconds from now, an item run after 3 milliseconds fails the comparison. An item that never runs leaves `ranAt` at the clock's epoch, which fails as well.

I leave upper bounds out of all three tests. The header promises that an item runs no earlier than its deadline and says nothing about how late it may be, so an upper bound would only measure the load on the machine. For the same reason, a slow start that pushes the submission past the deadline does no harm, because the item then simply runs late.

The comment at the top also needs an update. It says that results are read after a point that the queue itself guarantees, and names destruction and a blocking call as the two ways. Waiting on a `Hold` is a third way, and its guarantee comes from the helper and not from the queue. I reword that passage so that the reason for sharing plain variables without a lock stays true for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue that runs submitted work one item at a time on a thread of its own: its order,
  * its exclusion, its blocking calls, its delayed work and the markers it carries. What the work
- * did is read after a point that the queue itself guarantees: either the queue is destroyed in an
- * inner scope, which finishes pending work first, or a blocking call returns. Plain variables
- * captured by reference can therefore be shared with the queue's thread without a lock.
+ * did is read after a point that orders it before the read: the queue is destroyed in an inner
+ * scope, which finishes pending work first, or a blocking call returns, or the work releases a
+ * Hold that the test waits on. Plain variables captured by reference can therefore be shared with
+ * the queue's thread without a lock.
  */
 #include "foundation/async/SerialQueue.h"
 
@@ -35,6 +36,12 @@
     void wait() {
         std::unique_lock lock(mutex_);
         signal_.wait(lock, [this] { return released_; });
+    }
+    // For the other direction, where the test waits for an item that releases the Hold. False means
+    // that no release came within the limit, so a lost item fails the test and does not hang it.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return signal_.wait_for(lock, limit, [this] { return released_; });
     }
 
 private:
@@ -118,6 +125,25 @@
             refused = true;
         }
     });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(innerRan);
+}
+
+// Delayed work runs on the queue's thread too, so blocking on the queue from there is refused.
+TEST(SerialQueueTests, SyncFromDelayedWorkIsRefused) {
+    Hold done;
+    bool refused = false;
+    bool innerRan = false;
+    SerialQueue queue("capture.test-delayed-refusal");
+    queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+        try {
+            queue.sync([&] { innerRan = true; });
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        done.release();
+    });
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(20))) << "the delayed item never finished";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(innerRan);
 }
@@ -177,6 +203,16 @@
     EXPECT_GE(ranAt - submitted, std::chrono::milliseconds(15));
 }
 
+TEST(SerialQueueTests, DelayedWorkRunsNoEarlierThanItsDeadline) {
+    auto deadline = SerialQueue::Clock::now() + std::chrono::milliseconds(15);
+    SerialQueue::Clock::time_point ranAt;  // stays at the epoch, and fails below, if the item is lost
+    {
+        SerialQueue queue("capture.test-deadline");
+        queue.asyncAfter(deadline, [&] { ranAt = SerialQueue::Clock::now(); });
+    }  // destruction waits for the deadline
+    EXPECT_GE(ranAt, deadline);
+}
+
 // A delay of 0 or -5 ms acts like plain async. If -5 ms counted as an earlier deadline, 3 would
 // overtake 2.
 TEST(SerialQueueTests, ANonPositiveDelayQueuesBehindEarlierWork) {
@@ -214,6 +250,26 @@
     EXPECT_EQ(SerialQueue::current(), nullptr);
 }
 
+TEST(SerialQueueTests, DelayedWorkRunsAsWorkOfItsQueue) {
+    static const int key = 1;
+    Hold done;
+    std::optional<intptr_t> marker;
+    SerialQueue* current = nullptr;
+    std::thread::id thread;
+    SerialQueue queue("capture.test-delayed-marker");
+    queue.setSpecific(&key, 44);
+    queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+        marker = SerialQueue::currentSpecific(&key);
+        current = SerialQueue::current();
+        thread = std::this_thread::get_id();
+        done.release();
+    });
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(20))) << "the delayed item never finished";
+    EXPECT_EQ(marker, std::optional<intptr_t>(44));
+    EXPECT_EQ(current, &queue);
+    EXPECT_EQ(thread, queue.syncResult([] { return std::this_thread::get_id(); }));
+}
+
 TEST(SerialQueueTests, KeepsItsLabel) {
     SerialQueue queue("com.kelbrin.capture.microphone-hardware.expiry");
     EXPECT_EQ(queue.label(), "com.kelbrin.capture.microphone-hardware.expiry");
